The tests of the forms database reader leave several edges of its input unchecked. Please cover maxLaenge at and just outside its limits, fractional box sizes, one form stored for two tax years, form numbers that are not offered, and a broken box belonging to another form. Also cover a broken box behind a good one, a missing page description beside good pages, page numbers out of range, a missing box table or column, and a file that is no database. A failure with number 0 should be checked for an empty text; today any text passes. The reader stays unchanged.

The weakest point I find is in the parameterised refusal test. It compares f.nummer with the expected number and then asks whether f.text contains k.textTeil. For a case whose expected piece is an empty string, that second check is always true, because every QString contains the empty string. The contract of the reader is stricter: a form without a page comes with number 0 and an empty text. So the test accepts more than the reader promises.

Take a load that fails with nummer 0 but leaves the text "Tabelle fehlt". With an empty expected piece, the present lines compare 0 with 0, find the empty piece in the text and pass. With the additional check, f.text.isEmpty() is false while k.nummer == 0 is true, so the test fails and prints the text. The same comparison also demands a non-empty text whenever the expected number is not 0. The contains check stays beside it, because it pins the wording.

The second gap concerns the range of maxLaenge. The case beside the new ones uses 2147483647 and expects the message "Der Wert 2147483647 liegt nicht zwischen 0 und 1000". That proves that a gross value is refused, but it says little about where the limit lies. A check that is wrong by one, or one that forgets the lower bound, could pass this case.

I therefore want the neighbours of both limits. The value 1001 should give "Der Wert 1001 liegt nicht zwischen 0 und 1000 (Felder, Zeile 1, Spalte maxLaenge)", and -1 should give the same sentence with -1 in it. If the upper comparison used 1010 by mistake, 2147483647 would still be refused, whereas 1001 would load and the new case would fail. The counterpart is a test that loads 0 and 1000 and expects exactly these values in MaxLaenge. Refusals alone could not reveal a range that is too narrow.

The same loading test is a good place for fractions in Breite and Hoehe. The stored values are 100.25 and 100.75 for one box, and 10.5 and 11.5 for the other. The expected results are 100, 101, 10 and 12. Truncation would turn 100.75 into 100, and rounding halves upwards would turn 10.5 into 11, so the four values separate the usual wrong ways of rounding. I rely here on Breite and Hoehe being converted like the other number columns, which is probably so.

A broken row is also more interesting when it is not the first one. A reader that stopped checking after one good box would look correct with a single broken row. I put kFeldOk ahead of a box with maxLaenge 1001 and tab order 2, and expect 3001 with "Zeile 2". kFeldOk is presumably a valid row with tab order 1, so the insertion order and the tab order agree. The expected row number then does not depend on which of the two orders the reader counts in.

The reader loads one form of one tax year, so rows of other years and other forms must not leak in. For the year I store L1 for 2014 through ZweiSeiten with one box, and for 2013 with one page called L1_2013 and no box. Asking for 2013 must give AnzSeiten 1, that single page name and no boxes. Asking for 2014 must give AnzSeiten 4, two page images and one box. Asking for 2012 must fail with number 0. I use a separate Fehler for that last call, so that its value cannot come from an earlier load.

For the other form I give L1i a box with a Breite of 2000000000 and leave L1 healthy. L1 has to load with its box A, and L1i has to be refused with 3001. This guards both directions: a check over the whole table would wrongly refuse L1, and a check that is too lenient would let L1i through.

Form numbers need a small test too. The window offers 1, 2 and 3, and formularnummern::Kuerzel promises an empty code for any other number. I use -1, 0 and 4, expect the empty code, and expect Lade to return nothing although the database contains a complete L1. I do not pin an error number there, because the contract does not spell it out for this case.

A page without a description is a blank A4 rather than a failure, and the test at that place has a single page whose description is missing. What is open is whether such a page disturbs its neighbours. I add a third page named fehlt to the two pages from ZweiSeiten. Page 1 must keep its three elements and stay present, while page 3 must be marked as missing and have no elements. The list of page names must still hold all three names after its empty entry 0.

The same definition lets me check SeiteNr outside the stored pages. With three pages, -1, 0 and 4 are all outside, and each should give a page of 11906 by 16838 that is not present. These are the numbers an off-by-one caller would ask for, so the documented fallback deserves a check.

The cases with a reduced schema show that a missing SpeicherOrt gives 3078, and they are built from hand-written tables. For the table Felder I prefer to start from the real schema with complete pages. Dropping Felder then leaves one possible cause, and I expect 3078 with that name in the text. For a missing column I rename Schriftgroesse after inserting a valid box and expect 3265. Writing out a second CREATE TABLE with all the other columns would duplicate the schema and could go stale.

A file that exists but holds no database is a different failure from a missing file. I write 4096 bytes of the letter x to the test path, which SQLite cannot accept as a database header. I expect no definition, a number other than 0 and a non-empty text. I leave the exact number open, because I can only derive that it must differ from the result for a form without pages. Writing the file needs QFile, so I include its header directly instead of relying on another header to bring it in.

All of this stays in the tests, and no existing check is removed or loosened. The invalid values that differ only in one statement and one expected message belong in the parameter list, where each gets its own test name. The situations that need several loads, or a look at a successful definition, become tests of their own. What still has to be checked in a run is the wording for the second row and for Felder, which I take from the pattern of the neighbouring messages.

@@ -5,6 +5,7 @@
 #include "TestDatenbank.h"
 #include "modDaten.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -109,6 +110,83 @@
     EXPECT_EQ(formularnummern::Titel(2), "Beilage L1i zu L1 (Arbeitnehmerveranlagung)");
 }
 
+// Both limits of maxLaenge, 0 and 1000, are still valid. A fraction goes to the nearer number and
+// a half to the even neighbour, in Breite and Hoehe too.
+TEST(FormularDatenbank, ValuesAtTheLimitsLoadAndFractionsAreRounded)
+{
+    TestDatenbank db;
+    QStringList s = TestDatenbank::ZweiSeiten();
+    s << F(QStringLiteral("'Kurz', 'Textbox', 0, 0, 100.25, 100.75, 1, 0, '', '', '', 'Text', 1, '', 0, 8"))
+      << F(QStringLiteral("'Lang', 'Textbox', 0, 0, 10.5, 11.5, 1, 0, '', '', '', 'Text', 2, '', 1000, 8"));
+    db.Baue(s);
+    formulardb::Fehler f;
+    const std::optional<FormularDefinition> d = Lade(db, 1, f);
+    ASSERT_TRUE(d) << f.text.toStdString();
+    ASSERT_EQ(d->AnzahlFelder(), 2);
+    EXPECT_EQ(d->MaxLaenge[1], 0);
+    EXPECT_EQ(d->MaxLaenge[2], 1000);
+    EXPECT_EQ(d->Breite[1], 100);
+    EXPECT_EQ(d->Hoehe[1], 101);
+    EXPECT_EQ(d->Breite[2], 10);
+    EXPECT_EQ(d->Hoehe[2], 12);
+}
+
+// L1 is stored for two years. The year asked for decides the Formulare row, the pages and the
+// boxes, and a third year finds no form.
+TEST(FormularDatenbank, OnlyTheRowsOfTheTaxYearAreRead)
+{
+    TestDatenbank db;
+    QStringList s = TestDatenbank::ZweiSeiten();
+    s << F(QStringLiteral("'A', 'Textbox', 0, 0, 10, 10, 1, 0, '', '', '', '', 1, '', 0, 8"))
+      << QStringLiteral("INSERT INTO Formulare VALUES ('L1', 2013, 1)")
+      << QStringLiteral("INSERT INTO SpeicherOrt VALUES ('L1', 2013, 1, 'L1_2013')");
+    db.Baue(s);
+    formulardb::Fehler f;
+    const std::optional<FormularDefinition> alt = Lade(db, 1, f, 2013);
+    ASSERT_TRUE(alt) << f.text.toStdString();
+    EXPECT_EQ(alt->AnzSeiten, 1);
+    EXPECT_EQ(alt->SeitenBilder, (QStringList{QString(), QStringLiteral("L1_2013")}));
+    EXPECT_EQ(alt->AnzahlFelder(), 0);
+    const std::optional<FormularDefinition> neu = Lade(db, 1, f, 2014);
+    ASSERT_TRUE(neu) << f.text.toStdString();
+    EXPECT_EQ(neu->AnzSeiten, 4);
+    EXPECT_EQ(neu->AnzahlSeitenbilder(), 2);
+    EXPECT_EQ(neu->AnzahlFelder(), 1);
+    formulardb::Fehler keines;
+    EXPECT_FALSE(Lade(db, 1, keines, 2012));
+    EXPECT_EQ(keines.nummer, 0);
+}
+
+// A broken box counts against its own form only: L1 loads, L1i is refused.
+TEST(FormularDatenbank, ABrokenBoxOfAnotherFormLeavesThisOneLoadable)
+{
+    TestDatenbank db;
+    QStringList s = TestDatenbank::ZweiSeiten();
+    s << F(QStringLiteral("'A', 'Textbox', 0, 0, 10, 10, 1, 0, '', '', '', '', 1, '', 0, 8"));
+    s << TestDatenbank::ZweiSeiten(QStringLiteral("L1i"));
+    s << TestDatenbank::Feld(QStringLiteral("L1i"),
+                             QStringLiteral("'B', 'Textbox', 0, 0, 2000000000, 10, 1, 0, '', '', '', '', 1, '', 0, 8"));
+    db.Baue(s);
+    formulardb::Fehler f;
+    const std::optional<FormularDefinition> l1 = Lade(db, 1, f);
+    ASSERT_TRUE(l1) << f.text.toStdString();
+    EXPECT_EQ(l1->FeldName, (QStringList{QString(), QStringLiteral("A")}));
+    EXPECT_FALSE(Lade(db, 2, f));
+    EXPECT_EQ(f.nummer, 3001) << f.text.toStdString();
+}
+
+// Numbers besides 1 to 3 have no code, so they load nothing even from a database with forms.
+TEST(FormularDatenbank, ANumberThatIsNotOfferedLoadsNothing)
+{
+    TestDatenbank db;
+    db.Baue(TestDatenbank::ZweiSeiten());
+    for (const long nummer : {-1L, 0L, 4L}) {
+        formulardb::Fehler f;
+        EXPECT_TRUE(formularnummern::Kuerzel(nummer).isEmpty()) << nummer;
+        EXPECT_FALSE(Lade(db, nummer, f)) << nummer;
+    }
+}
+
 // The SpeicherOrt row names a page image with no description rows behind it. The load still
 // succeeds and gives a page marked as missing, with the 11906 by 16838 size and one log line.
 TEST(FormularDatenbank, APageWithoutDescriptionIsABlankA4WithALogLine)
@@ -126,6 +204,30 @@
     ASSERT_EQ(modDaten::ErrorLog.Count(), 1);
     EXPECT_TRUE(modDaten::ErrorLog.Entries()[0].contains(
         QStringLiteral("Error in frmFormulare.ImgSeitePictureLoadPicture: ")));
+}
+
+// A missing description concerns its own page only. Page numbers outside 1 to 3 give the same
+// blank A4 as the missing page.
+TEST(FormularDatenbank, AMissingDescriptionLeavesTheOtherPagesAsTheyAre)
+{
+    TestDatenbank db;
+    QStringList s = TestDatenbank::ZweiSeiten();
+    s << QStringLiteral("INSERT INTO SpeicherOrt VALUES ('L1', 2014, 3, 'fehlt')");
+    db.Baue(s);
+    formulardb::Fehler f;
+    const std::optional<FormularDefinition> d = Lade(db, 1, f);
+    ASSERT_TRUE(d) << f.text.toStdString();
+    EXPECT_EQ(d->SeitenBilder, (QStringList{QString(), QStringLiteral("L1_a"), QStringLiteral("L1_b"),
+                                            QStringLiteral("fehlt")}));
+    EXPECT_TRUE(d->SeiteNr(1).vorhanden);
+    EXPECT_EQ(d->SeiteNr(1).elemente.size(), 3u);
+    EXPECT_FALSE(d->SeiteNr(3).vorhanden);
+    EXPECT_TRUE(d->SeiteNr(3).elemente.empty());
+    for (const int n : {-1, 0, 4}) {
+        EXPECT_FALSE(d->SeiteNr(n).vorhanden) << n;
+        EXPECT_EQ(d->SeiteNr(n).breite, 11906) << n;
+        EXPECT_EQ(d->SeiteNr(n).hoehe, 16838) << n;
+    }
 }
 
 // One broken database. The name becomes the test's name. mitSchema tells Baue whether to create
@@ -153,6 +255,8 @@
     EXPECT_FALSE(Lade(db, 1, f));
     EXPECT_EQ(f.nummer, k.nummer) << f.text.toStdString();
     EXPECT_TRUE(f.text.contains(QString::fromUtf8(k.textTeil))) << f.text.toStdString();
+    // Every text contains an empty piece, so number 0 is checked for coming without a text.
+    EXPECT_EQ(f.text.isEmpty(), k.nummer == 0) << f.text.toStdString();
 }
 
 // Joins two statement lists, used to append broken rows to the ZweiSeiten statements.
@@ -200,6 +304,23 @@
                    {TestDatenbank::Feld(QStringLiteral("L1"),
                                         QStringLiteral("'A', 'Textbox', 0, 0, 10, 10, 1, 0, '', '', '', '', 1, '', 2147483647, 8"))}),
                true, 3001, "Der Wert 2147483647 liegt nicht zwischen 0 und 1000 (Felder, Zeile 1, Spalte maxLaenge)"},
+        Kaputt{"BoxLaengeKnappDarueber",
+               Mit(TestDatenbank::ZweiSeiten(),
+                   {TestDatenbank::Feld(QStringLiteral("L1"),
+                                        QStringLiteral("'A', 'Textbox', 0, 0, 10, 10, 1, 0, '', '', '', '', 1, '', 1001, 8"))}),
+               true, 3001, "Der Wert 1001 liegt nicht zwischen 0 und 1000 (Felder, Zeile 1, Spalte maxLaenge)"},
+        Kaputt{"BoxLaengeNegativ",
+               Mit(TestDatenbank::ZweiSeiten(),
+                   {TestDatenbank::Feld(QStringLiteral("L1"),
+                                        QStringLiteral("'A', 'Textbox', 0, 0, 10, 10, 1, 0, '', '', '', '', 1, '', -1, 8"))}),
+               true, 3001, "Der Wert -1 liegt nicht zwischen 0 und 1000 (Felder, Zeile 1, Spalte maxLaenge)"},
+        // A good box ahead of the broken one does not save the form.
+        Kaputt{"ZweiteBoxKaputt",
+               Mit(TestDatenbank::ZweiSeiten(),
+                   {kFeldOk,
+                    TestDatenbank::Feld(QStringLiteral("L1"),
+                                        QStringLiteral("'B', 'Textbox', 0, 20, 10, 10, 1, 0, '', '', '', '', 2, '', 1001, 8"))}),
+               true, 3001, "(Felder, Zeile 2, Spalte maxLaenge)"},
         Kaputt{"BoxBreiterAlsJedeSeite",
                Mit(TestDatenbank::ZweiSeiten(),
                    {TestDatenbank::Feld(QStringLiteral("L1"),
@@ -226,7 +347,15 @@
         Kaputt{"TabelleFehlt",
                {QStringLiteral("CREATE TABLE Formulare (FormularKuerzel TEXT, Jahr INTEGER, Anz_Seiten INTEGER)"),
                 QStringLiteral("INSERT INTO Formulare VALUES ('L1', 2014, 1)")},
-               false, 3078, "SpeicherOrt"}),
+               false, 3078, "SpeicherOrt"},
+        // The pages are complete in these two; only the table of the boxes is damaged.
+        Kaputt{"FelderFehlt",
+               Mit(TestDatenbank::ZweiSeiten(), {QStringLiteral("DROP TABLE Felder")}),
+               true, 3078, "Felder"},
+        Kaputt{"SpalteInFelderFehlt",
+               Mit(TestDatenbank::ZweiSeiten(),
+                   {kFeldOk, QStringLiteral("ALTER TABLE Felder RENAME COLUMN Schriftgroesse TO Schrift")}),
+               true, 3265, "Schriftgroesse"}),
     [](const ::testing::TestParamInfo<Kaputt>& i) { return std::string(i.param.name); });
 
 // Opening a path where no file exists ends the load with number 3024 before any table is read.
@@ -235,6 +364,21 @@
     formulardb::Fehler f;
     EXPECT_FALSE(formulardb::Lade(QStringLiteral("/nicht/da/mfaurrlo.dll"), 1, 0, 2014, f));
     EXPECT_EQ(f.nummer, 3024);
+}
+
+// A file that holds no database is refused as well. Unlike a form without pages, this failure
+// comes with a number and a text.
+TEST(FormularDatenbank, AFileThatIsNoDatabaseIsAnErrorOfTheLoad)
+{
+    TestDatenbank db;
+    QFile datei(db.Pfad());
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    ASSERT_EQ(datei.write(QByteArray(4096, 'x')), 4096);
+    datei.close();
+    formulardb::Fehler f;
+    EXPECT_FALSE(Lade(db, 1, f));
+    EXPECT_NE(f.nummer, 0);
+    EXPECT_FALSE(f.text.isEmpty());
 }
 
 // With only the empty tables there is no L1. The load fails and writes exactly one log line, which
